The world drawing tests check how many triangles are drawn and which way they face, but hardly where they stand. The forest test claims that every crown is drawn once, yet it compares only a total, so a crown drawn twice in place of a missing one would pass. Its case of a few parts merged into one has a single trunk. The ramp is examined only in its mesh's own coordinates. Please make these tests confirm that forest parts, the ramp's riding surface, and box and wedge pieces are drawn at their defined places, with several trunks in the forest.

These tests exist to say how a world looks, and the most basic thing about a look is that each piece stands where its definition puts it. The present checks are about quantity and direction: triangle totals, the number of pieces, the turn of each triangle and its normals. A builder that keeps all of those right while drawing something in the wrong place could satisfy them, so I want position to become part of what they verify.

The clearest case is the forest. The check on crownTriangles compares the sum over all pieces with 300 * oneCrown, and its comment says "every crown once". The sum does not prove that. Suppose the grouping puts the crown at z = 0 into two pieces and loses its neighbour at z = 2 in the same row. The total is still 300 * oneCrown, and the check passes with one tree missing.

What is needed is a check per crown. The difficulty is that neighbouring crowns overlap: each has a size of 3 along Z, while the next one in its row stands only 2 further on. Assigning each triangle to the nearest crown centre would therefore give wrong answers wherever two crowns intersect. Spreading the trees out would avoid this, but it would also change the 300 m rows on which the limit for the length of a piece rests.

I use a landmark instead: the topmost corner of each part. Tops of neighbouring crowns are 2 apart, far more than a tolerance of 0.01, so a top belongs to exactly one crown. PartMesh gives the mesh of one part in the common frame, so I can count how many triangle corners meet at the top when the part is alone and expect the same count in the merged result. In the example above, the lost crown has zero corners at its top and the doubled one has twice the expected number, so both are reported by index.

I count triangle corners and not vertices. Whether the merge keeps duplicate vertices or shares them is its own business, and the test should not fix that. The triangle total is already pinned, so comparing corners adds no new assumption about how vertices are stored. Taking the expected number from the lone mesh also avoids writing down how finely a sphere is divided.

The merged pieces are child objects, and nothing promises that their transforms stay at the identity. A builder might well centre each group on its own object one day. For that reason I take the corners through localToWorldMatrix before comparing them. The forest object is created without a parent and is not moved, so world space and the parts' frame coincide, and the check holds whether the offset sits in the vertices or in the transform.

Cost deserves a thought, because comparing every corner of the forest with every part would multiply two large numbers. While going through the pieces I keep only the corners within 0.01 of the top height of their look. That leaves the handful of corners around each treetop, and the later comparison with all 304 parts stays small.

The other half of the forest test's name is that a few parts become one piece. Today a single trunk is pushed, and a single part yields one piece whether or not anything is merged, so trunkPieces == 1 says very little. With four trunks of the same colour, 2 apart, the same expectation means something: an implementation that made an object per part would give 4. I also compare the triangles of that piece with four lone trunks, and the trunks take part in the same treetop check.

The ramp has a related gap. The ramp definition in the test sets no position, and the centre and turn of each triangle come straight from mesh.vertices, so the transform of the drawn object never matters. If a builder forgot to move the drawn slab to its position, this test would not notice. I give the ramp the position (3, 2, 20), take the corners in world space and subtract that position again. The checks that follow keep working in the ramp's frame, but only if the slab really stands where it should.

Direction alone also leaves the height of the riding surface open. Moving the whole slab down by 0.2 changes neither Vector3::Cross of two edges nor a normal, so the facing checks give the same answer. I therefore expect each corner of the top face to lie within 0.001 of the profile's height at its z. For that lowered slab, the corner at z = 0 would have a height of 5.6 where the profile says 5.8, and the test fails. The world definition describes the thickness as the slab under the surface, so the surface itself belongs on the profile.

Corners on the profile could still belong to triangles that repeat one stretch and leave another open. Half the Y component of a triangle's cross product is its area seen from above, so I add those areas up over the top face. The profile runs from z = -4 to z = 16 with a width of 10, which makes 200 square metres. A tolerance of 0.1 allows for float rounding and is far smaller than any missing triangle, since the narrowest stretches are 4 long and half of one is 20. I leave the exact shape of the underside unpinned, because the definition does not say whether the thickness is measured vertically or along the normal.

Plain pieces need their own case, since the shadow test is about flags and should stay about flags. A box and a wedge of size (6, 2, 10) at (-5, 3, 40) must reach from -8 to -2 in x, from 2 to 4 in y and from 35 to 45 in z. I chose these two shapes because their flat faces reach the full size exactly. A round shape is approximated by segments, and its widest corners need not touch the nominal size, so it would require a looser rule. I compare the extremes of the corners and make no claim about how many triangles a box has.

Three small helpers carry this: one returns the corners of a mesh in a given frame, one finds the topmost corner, and one counts the corners at a point. They sit beside the tests in the anonymous namespace, because they only make sense for these geometric questions. The corner list keeps the order of the mesh's index array, which the ramp test relies on when it pairs positions with the normals of the same triangle.

The existing expectations all stay: facing, normals, face counts, piece limits and the length of a group. The two fixtures that change their content are the ramp, which gains a position, and the trunk, whose limit of a single piece remains. Nothing outside the tests needs to move, because the required behaviour is what the world and part definitions already promise. I still have to run the suite to confirm that the float tolerances suit the real meshes, though with coordinates of at most about 300 the rounding error should be far below 0.01.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/vehicles/ShapePart.h"
 #include "content/worlds/WorldBuilder.h"
@@ -18,6 +19,26 @@
 namespace {
 
 using namespace qv::content;
+
+// The corners of a mesh's triangles, three to a triangle in the order of its indices, moved by `frame`.
+std::vector<Vector3> CornersOf(const Mesh& mesh, const Matrix4x4& frame = Matrix4x4::identity()) {
+    std::vector<Vector3> corners;
+    corners.reserve(mesh.triangles.size());
+    for (uint32_t v : mesh.triangles) corners.push_back(frame.MultiplyPoint3x4(mesh.vertices[v]));
+    return corners;
+}
+
+// Needs at least one corner.
+Vector3 Topmost(const std::vector<Vector3>& corners) {
+    return *std::max_element(corners.begin(), corners.end(),
+                             [](Vector3 a, Vector3 b) { return a.y < b.y; });
+}
+
+int CornersAt(const std::vector<Vector3>& corners, Vector3 point) {
+    return static_cast<int>(std::count_if(corners.begin(), corners.end(), [point](Vector3 corner) {
+        return Vector3::Distance(corner, point) < 0.01f;
+    }));
+}
 
 TEST(WorldPieces, AGroundMarkedSoThrowsNoShadowAndEveryOtherPieceDoes) {
     TestApp app;
@@ -46,6 +67,31 @@
     EXPECT_FALSE(w->pieces.front().castShadows);
 }
 
+TEST(WorldPieces, APieceIsDrawnAtItsPlaceAndAtItsSize) {
+    TestApp app;
+    for (const char* shape : {"box", "wedge"}) {
+        PieceDefinition piece;
+        piece.name = "Block";
+        piece.look.shape = shape;
+        piece.look.size = {6, 2, 10};
+        piece.look.position = {-5, 3, 40};
+        GameObject& go = WorldBuilder::BuildPiece(Engine::current().activeScene(), piece);
+        const MeshRenderer* drawn = go.GetComponentInChildren<MeshRenderer>();
+        ASSERT_NE(drawn, nullptr) << shape;
+        const std::vector<Vector3> corners =
+            CornersOf(*drawn->mesh, drawn->transform().localToWorldMatrix());
+        ASSERT_FALSE(corners.empty()) << shape;
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto [low, high] =
+                std::minmax_element(corners.begin(), corners.end(),
+                                    [axis](Vector3 a, Vector3 b) { return a[axis] < b[axis]; });
+            const float centre = piece.look.position[axis], half = piece.look.size[axis] * 0.5f;
+            EXPECT_NEAR((*low)[axis], centre - half, 1e-3f) << shape << ", axis " << axis;
+            EXPECT_NEAR((*high)[axis], centre + half, 1e-3f) << shape << ", axis " << axis;
+        }
+    }
+}
+
 // The renderer draws a triangle's front only: seen from outside the slab, every face must be a front, and
 // its normals must point out. Drawn the other way round, the camera sees the slab's underside through the
 // riding surface (below where the vehicles ride), and that surface darkens it in the shadow map.
@@ -56,6 +102,7 @@
     ramp.profile = {{-4, 6}, {0, 5.8f}, {4, 4}, {8, 1}, {12, 0.5f}, {16, 1.5f}};
     ramp.width = 10;
     ramp.thickness = 0.6f;
+    ramp.position = {3, 2, 20};
     GameObject& go = WorldBuilder::BuildRamp(Engine::current().activeScene(), ramp);
     const MeshRenderer* drawn = nullptr;
     for (int i = 0; i < go.transform().childCount() && !drawn; ++i)
@@ -70,10 +117,15 @@
             }
         return ramp.profile.back().y;
     };
+    // Taken in the world and brought back to the ramp's frame, so a slab drawn off its position fails.
+    std::vector<Vector3> corners = CornersOf(mesh, drawn->transform().localToWorldMatrix());
+    for (Vector3& corner : corners) corner -= ramp.position;
+    float topArea = 0;            // of the riding surface, seen from above
     int faces[4] = {0, 0, 0, 0};  // top, bottom, left side, right side
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         const uint32_t a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
-        const Vector3 centre = (mesh.vertices[a] + mesh.vertices[b] + mesh.vertices[c]) * (1.0f / 3);
+        const Vector3 p = corners[t], q = corners[t + 1], r = corners[t + 2];  // where a, b and c lie
+        const Vector3 centre = (p + q + r) * (1.0f / 3);
         // Which face of the slab the triangle lies on, and the way out of the slab there.
         Vector3 out;
         int face;
@@ -87,17 +139,23 @@
         }
         ++faces[face];
         // A front turns the other way round its outward side (the renderer mirrors Z into GL's eye space).
-        const Vector3 turn =
-            Vector3::Cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
+        const Vector3 turn = Vector3::Cross(q - p, r - p);
         EXPECT_LT(Vector3::Dot(turn, out), 0) << "face " << face << ", triangle " << t / 3;
         for (uint32_t v : {a, b, c}) EXPECT_GT(Vector3::Dot(mesh.normals[v], out), 0.5f) << "face " << face;
+        if (face == 0) {
+            // The riding surface lies on the profile, not merely near it.
+            for (Vector3 corner : {p, q, r}) EXPECT_NEAR(corner.y, heightAt(corner.z), 1e-3f);
+            topArea += std::fabs(turn.y) * 0.5f;
+        }
     }
     for (int n : faces) EXPECT_EQ(n, 2 * static_cast<int>(ramp.profile.size() - 1));
+    // It covers the whole width from the first profile point to the last.
+    EXPECT_NEAR(topArea, ramp.width * (ramp.profile.back().x - ramp.profile.front().x), 0.1f);
 }
 
 TEST(WorldPieces, ALookOfManyPartsIsMergedIntoPiecesOfNeighboursAndAFewPartsIntoOne) {
     TestApp app;
-    // Two rows of 150 tree crowns along 300 m, one look, and a tree trunk of another look beside them.
+    // Two rows of 150 tree crowns along 300 m, one look, and four tree trunks of another look between them.
     std::vector<ShapePart> parts;
     for (int i = 0; i < 300; ++i) {
         ShapePart crown;
@@ -107,20 +165,31 @@
         crown.color = Color(0.2f, 0.6f, 0.2f);
         parts.push_back(crown);
     }
-    ShapePart trunk;
-    trunk.shape = "cylinder";
-    trunk.color = Color(0.4f, 0.25f, 0.1f);
-    parts.push_back(trunk);
+    for (int i = 0; i < 4; ++i) {
+        ShapePart trunk;
+        trunk.shape = "cylinder";
+        trunk.position = {0, 0.5f, static_cast<float>(i) * 2};
+        trunk.color = Color(0.4f, 0.25f, 0.1f);
+        parts.push_back(trunk);
+    }
     int oneCrown = static_cast<int>(PartMesh(parts.front())->indexCount() / 3);
+    const int oneTrunk = static_cast<int>(PartMesh(parts.back())->indexCount() / 3);
+    const float crownTop = Topmost(CornersOf(*PartMesh(parts.front()))).y;
+    const float trunkTop = Topmost(CornersOf(*PartMesh(parts.back()))).y;
     GameObject& forest = GameObject::Create("Forest");
     const int made = AttachMergedParts(forest, parts, "Forest");
     ASSERT_EQ(made, forest.transform().childCount());
-    int crownTriangles = 0, crownPieces = 0, trunkPieces = 0;
+    int crownTriangles = 0, crownPieces = 0, trunkTriangles = 0, trunkPieces = 0;
+    std::vector<Vector3> tops;  // the drawn corners at the top height of their look
     float longest = 0;  // of the crown pieces along the rows
     for (int i = 0; i < made; ++i) {
         const MeshRenderer* mr = forest.transform().GetChild(i).gameObject().GetComponent<MeshRenderer>();
         ASSERT_NE(mr, nullptr);
-        if (mr->material->color.g < 0.5f) {
+        const bool isTrunk = mr->material->color.g < 0.5f;
+        for (Vector3 corner : CornersOf(*mr->mesh, mr->transform().localToWorldMatrix()))
+            if (std::fabs(corner.y - (isTrunk ? trunkTop : crownTop)) < 0.01f) tops.push_back(corner);
+        if (isTrunk) {
+            trunkTriangles += static_cast<int>(mr->mesh->indexCount() / 3);
             ++trunkPieces;
             continue;
         }
@@ -131,7 +200,14 @@
         longest = std::max(longest, mr->mesh->bounds().extents().z * 2);
     }
     EXPECT_EQ(trunkPieces, 1);
-    EXPECT_EQ(crownTriangles, 300 * oneCrown);  // every crown once
+    EXPECT_EQ(trunkTriangles, 4 * oneTrunk);
+    EXPECT_EQ(crownTriangles, 300 * oneCrown);
+    // Every part once and at its own place: as many corners meet at its top as when it is drawn alone.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::vector<Vector3> alone = CornersOf(*PartMesh(parts[i]));
+        const Vector3 top = Topmost(alone);
+        EXPECT_EQ(CornersAt(tops, top), CornersAt(alone, top)) << "part " << i;
+    }
     EXPECT_GE(crownPieces, 300 * oneCrown / 1024);
     EXPECT_LE(crownPieces, 2 * (300 * oneCrown / 1024 + 1));
     // Each piece holds trees that stand together: none reaches along a tenth of the 300 m rows.
